Accept "-" as a constraint file name meaning standard input. Today "-" is opened as an ordinary path, so it fails unless a file with that name exists, and constraints produced by another program need a temporary file or a platform-specific device path. Reading should start at the stream's current position and leave the process's standard input open. A file really called "-" must then be given as "./-".

Pr_FileText::load passes its name straight to ::open with O_RDONLY | O_CLOEXEC. The name "-", which many command-line tools take as standard input, is therefore just a path in the current directory. Normally no such file exists, the descriptor is negative, and load returns ReadResult::CannotOpen. The rest of load is already prepared for streams, because its comment says that pipes are read into a buffer. Only the way to name standard input is missing. On Linux, "/dev/stdin" can serve as a workaround, but it is platform-specific, and for a redirected file it opens the file anew instead of continuing from where the stream stands.

I want the special case inside load and not in a caller. The quillmap annotate command reads its text through Pr_FileText::Read, while a Pr_Logical_Parser can be bound to a name directly, and both should understand "-" in the same way. The FileDescriptor guard closes its descriptor on every return path, so handing it STDIN_FILENO itself would close standard input for the whole process. Adding an ownership flag to the guard would work, but a duplicate made with F_DUPFD_CLOEXEC is simpler: the guard closes the duplicate, and the close-on-exec behaviour matches that of the ::open call. If standard input is already closed, fcntl returns -1 and the existing check gives CannotOpen.

Mapping needs care. Standard input may be redirected from a regular file of at least kMapThreshold bytes, and then the present condition would choose ::mmap with offset 0. Suppose that something has already consumed the first 100 bytes of such a file. A mapping would hand out those 100 bytes again, whereas a read continues at byte 100. A mapping also does not advance the stream, so large and small redirected files would behave differently afterwards. I therefore exclude standard input from mapping and let it take the buffered path. This costs a copy for a large redirected file, which is acceptable. Other names keep the present mapping condition.

With a pipe that carries "NET a LOC = B1;" and the name "-", load gives CannotOpen today if no file "-" exists. Afterwards it duplicates descriptor 0, fstat reports a pipe, and the text is read into the buffer. The name "./-" does not compare equal to "-", so it still goes to ::open and reaches a real file of that name. That is the one compatibility change: whoever passes a bare "-" for such a file has to write "./-".

A stream can be consumed only once, so a second load of "-" from a pipe probably finds no text. Readers that need the same text can share one Pr_FileText through set_text. A test should redirect descriptor 0 to a pipe and check the text and that descriptor 0 is still open afterwards. It should also cover a large redirected file with a non-zero starting position, and a real file read as "./-".

@@ -350,6 +350,18 @@
     return Port_MsgManData::createObject("Quillmap", "parser", __LINE__, "1.0");
 }
 
+// The name "-" stands for standard input. A file really called "-" is reached as "./-".
+bool is_standard_input(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// Opens the named input for reading; negative when that fails. Standard input is duplicated, so
+// the caller may close the result like any other descriptor and the process keeps its own.
+int open_input(const char* name) {
+    if (is_standard_input(name)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
 // Closes the descriptor on every return path of load(); a mapping made from it stays valid after
 // the close.
 class FileDescriptor {
@@ -374,14 +386,18 @@
 }
 
 Pr_FileText::ReadResult Pr_FileText::load(const char* name) {
-    FileDescriptor fd(::open(name, O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_input(name));
     if (fd.get() < 0) return ReadResult::CannotOpen;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ReadResult::CannotOpen;
     const bool regular = S_ISREG(st.st_mode);
-    // Large regular files are mapped. If mapping fails, the file is read into a buffer like
+    // Standard input is never mapped, even when it is redirected from a large file. A mapping
+    // would start at the file's first byte instead of the stream's current position, and it would
+    // not advance that position.
+    const bool mappable = regular && !is_standard_input(name);
+    // Other large regular files are mapped. If mapping fails, the file is read into a buffer like
     // smaller files and pipes.
-    if (regular && static_cast<std::size_t>(st.st_size) >= kMapThreshold) {
+    if (mappable && static_cast<std::size_t>(st.st_size) >= kMapThreshold) {
         void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
                          MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
         if (p != MAP_FAILED) {
